The test archives are built with libarchive, but whatever it reports while writing them is ignored. If a step fails, the test carries on with a broken or incomplete archive, and a case that expects a refusal can then pass for the wrong reason. A failure to build an archive should fail the test, naming the step that went wrong and libarchive's own explanation.

archiveOf() calls libarchive for every step and drops every return value: the format, the bzip2 filter, the memory target, each header, each content and the final close. The function then cuts `out` to `used` and hands it over as if all had gone well. The comment on the buffer even says that the finished archive has to fit into 64 MiB, but nothing notices when it does not. This matters because unpackVoiceArchive refuses damaged archives as a whole, so a case meant to show that a link or a device is refused would probably look just the same if its archive were merely cut short.

I want the check where the archive is made, because only there is the cause known. Comparing the finished size or reading the archive back afterwards would show that something is wrong, but not which call failed. The function returns a QByteArray, so gtest's ASSERT macros, which need a void function, do not fit. EXPECT records the failure, lets the writer be closed and freed as before, and still fails the test. A small lambda over `writer` keeps this to one line per call and adds archive_error_string(), which must be read before archive_write_free().

The status codes need some care. ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the call did its work with a reservation. For example, libarchive answers the bzip2 filter with a warning when it relies on an external program. I therefore accept anything from ARCHIVE_WARN upwards and report the two real failures. archive_write_data() is different, since it answers the number of bytes taken or a negative status. Its result has to equal the size of the content, which also catches a short write. The close must be checked as well, because the compressor may hold its output back until then, so running out of buffer can first show there.

Take an entry with 65 MiB of content and `bzip2` false. Its 68,157,440 bytes cannot fit into the 67,108,864 bytes of `out`. At present the negative answer from archive_write_data() is lost, and the caller receives a truncated archive without a word. With the check, the comparison with 68,157,440 fails and the message carries libarchive's text. An entry with 16 bytes of content gets 16 back, so the comparison holds and the archive returned is the same as today.

One archive has several entries, so a failed header alone would not say which entry it belongs to. A SCOPED_TRACE with the entry's path inside the loop settles that, and it also covers the content check. The order of the calls and their arguments stay as they are, so archives that are written properly do not change. I see no need for a separate test of the helper: every test that calls archiveOf() now goes through these checks.

@@ -45,16 +45,22 @@
 QByteArray archiveOf(const QList<Entry>& entries, bool bzip2 = true)
 {
     archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
+    // A failed step would leave a broken archive, which a test expecting a refusal would take for
+    // a good result. So each failure is reported here, where its cause is known. A warning is let
+    // through, since the step was carried out all the same.
+    const auto check = [writer](int status, const char* step) {
+        EXPECT_GE(status, ARCHIVE_WARN) << step << ": " << archive_error_string(writer);
+    };
+    check(archive_write_set_format_pax_restricted(writer), "setting the format");
     if (bzip2)
-        archive_write_add_filter_bzip2(writer);
+        check(archive_write_add_filter_bzip2(writer), "adding the bzip2 filter");
     // libarchive keeps a pointer to this count and updates it as it writes, so it must live until
     // the writer is closed.
     size_t used = 0;
     // The memory writer cannot grow its buffer, so the finished archive has to fit into these 64
     // MiB.
     QByteArray out(64 * 1024 * 1024, '\0');
-    archive_write_open_memory(writer, out.data(), size_t(out.size()), &used);
+    check(archive_write_open_memory(writer, out.data(), size_t(out.size()), &used), "opening the buffer");
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.toUtf8().constData());
@@ -83,14 +89,21 @@
             archive_entry_set_rdev(entry, 0x0103);
             break;
         }
-        archive_write_header(writer, entry);
-        if (e.kind == Entry::file && !e.content.isEmpty())
-            archive_write_data(writer, e.content.constData(), size_t(e.content.size()));
+        // Names the entry in any failure below.
+        SCOPED_TRACE(e.path.toStdString());
+        check(archive_write_header(writer, entry), "writing the header");
+        if (e.kind == Entry::file && !e.content.isEmpty()) {
+            // Unlike the other calls, this one answers the number of bytes taken, or a negative
+            // status.
+            const auto written = archive_write_data(writer, e.content.constData(), size_t(e.content.size()));
+            EXPECT_EQ(qint64(written), qint64(e.content.size()))
+                << "writing the content: " << archive_error_string(writer);
+        }
         archive_entry_free(entry);
     }
     // Closing flushes the compressor and the end of the tar; only then is `used` the full length
     // to cut the buffer to.
-    archive_write_close(writer);
+    check(archive_write_close(writer), "closing the archive");
     archive_write_free(writer);
     out.truncate(qsizetype(used));
     return out;
